The register step strings are only loosely checked at build time. A letter that needs an operand may carry '-', which passes the build and then dereferences a null operand when the effects are computed. A letter that takes no digit may carry one. A letter accepted by the check but missing from the interpreter silently loses its effect. One message covers all of these faults, and the strings are parsed again on each call. Such mistakes should stop the build, or at least draw a compiler warning, with a message naming the kind of fault, and run-time parsing should go. Step strings and reported effects must stay the same.

The step strings are a small language with three separate descriptions of its alphabet. `step_letter` holds the accepted letters as a string, `step_effects` knows how many effects some of them can give, and the switch in `lv_decoded_register_effects` gives them their meaning. Only comments hold the three together: one asks the reader to keep the letter list equal to the cases, and another says that a step string must give a digit to each letter whose case uses `o`. I want the compiler to hold as much of that together as it can.

The most serious gap is in `well_formed`. It checks the argument character without looking at the letter before it: '-' is accepted after any known letter, and so is any digit from '0' to '5'. The interpreter, however, sets `o` to null for '-' and then reads `o->value` in the cases for r, w, c, n, b, s and S, and `o->count` for l and g. A slip in a table entry therefore builds cleanly and fails only when that instruction is analysed.

Take the string "w-" as an example. Under the present lines `step_letter('w')` is true, '-' passes the argument test, the effect count is 1, and the `static_assert` is satisfied. The first call for that instruction takes the w case with `o` null and reads through it. Under the new lines the rule for w says that a digit must follow, so `argument_fits` returns false, the entry is marked `step_fault::argument`, and the build stops with a message about the argument.

The reverse slip is milder but just as invisible. "k0" passes today, and the digit is ignored because the k case never looks at `o`. Whoever wrote the 0 probably meant something by it, perhaps another letter. With the rule saying that k takes no digit, this becomes the same build error.

The third gap is the `default: break;` in the interpreter. If somebody adds a letter to `step_letter` and forgets the case, the step is skipped and the effect disappears. For a live-register analysis a lost read is the worst kind of error, because a register that is still needed looks dead. I want a missing case to draw the compiler's switch warning, as the comment above `steps_of` already expects for a missing instruction.

So I give each letter a value of a scoped enumeration, `step_op`, and describe the letters once in an array, `step_rules`. Each row holds the letter, its `step_op`, whether a digit must follow, and the largest number of effects the step can add. `step_letter` and `step_effects` both become lookups in that array. The interpreter switches over `step_op` without a default, so an enumerator with no case is something the compiler can report.

The smaller repair would be to make `well_formed` reject '-' for the operand letters with one more hard-coded list. That closes the null case, but it adds a fourth copy of the alphabet and leaves the silent default alone. Checking `o` for null in the interpreter would be worse, since it turns a broken table entry into a missing effect. The table is known completely at compile time, so the fault belongs there.

Once the checker has looked up the rule for each letter, it has done the work that the interpreter repeats on each call. I therefore let the same pass keep its result. `parse_steps` turns a string into an `insn_steps` record: the text, a count, and an array of `step` values that pair a `step_op` with a numeric argument. For "l0c1k-" the record holds three steps, namely `load_list` with 0, `pred_arguments` with 1 and `clobber` with 0. Today the interpreter walks the six characters and subtracts '0' each time; afterwards it runs through three ready steps, and both ways add the same effects in the same order.

The step array needs a safe size. Each row of `step_rules` allows at least one effect, and `parse_steps` refuses a step as soon as the sum passes `LV_REG_MAX_EFFECTS`, before storing it. The number of stored steps therefore cannot exceed that constant, which is also the array's length. The upper bounds keep their present values: 3 for t, 2 for a, A, K and p, and 1 for the others.

Two details of the present check must survive. In a string of odd length the last argument character is '\0', and stepping by two would otherwise run past the terminator. Neither branch of `argument_fits` accepts '\0', so parsing stops there. The digit range also stays as it is, because `LV_MAX_OPERANDS` is 6 and '0' to '5' are the digits below it. I keep that limit for R and W as well, although their digit is a register number, because the interpreter can then form a reference to `d.operands[s.arg]` for any step without leaving the array.

An empty string has to remain distinct from null. With "" the loop in `parse_steps` does not run, so the record has a count of 0 and no fault, and the instruction reports no effects. With null the record gets `step_fault::missing`. I also want the kinds of fault to be told apart when the build stops, so there is one `static_assert` for each, with its own message. A string with several mistakes reports the first one met, which is enough to find it.

The public functions keep their contracts. `lv_insn_register_steps` still has to return the string itself, since the tests compare it by content and expect null for `LV_INSN_COUNT`; that is why the record keeps its `text`. `lv_decoded_register_effects` keeps its signature and its results for the code-flow and live-register callers. The helper `add_try` and the handling of the words before the instruction keep their logic and only hang under different case labels.

The cost is a larger constant table. On a 64-bit target a record takes 24 bytes where a pointer takes 8, and there are fewer than 360 instructions, so this is a few kilobytes of read-only data. In return each call loses the character arithmetic and the null operand pointer. The constant evaluation also grows by a search of at most 17 rows for each step, which is small.

The malformed strings cannot be covered by a run-time test, because they no longer build. What a test should pin down is that the results hold: the step string of each instruction, and the effects of at least one instruction for each letter, including an odd saved count for TRY, where a write and a read are followed by the branch. An operand that names no X register is worth a case too, since that step must still add nothing. A quick manual check is to put "w-" and "k0" into the table in turn and confirm that the argument message appears for both.

@@ -6,16 +6,68 @@
 #include "store/predicates.h"
 
 namespace {
+
+// What a step does, one value for each letter of the step strings. The
+// interpreter switches over these without a default, so that the compiler
+// warns of one it leaves out.
+enum class step_op : uint8_t {
+  read_operand,
+  write_operand,
+  read_fixed,
+  write_fixed,
+  load_list,
+  save_list,
+  pred_arguments,
+  counted,
+  read_index,
+  write_index,
+  branch,
+  clobber,
+  try_record,
+  retry_instance,
+  retry_stub,
+  kontinue,
+  called_pred,
+};
+
+struct step_rule {
+  char letter;
+  step_op op;
+  bool digit;       // a digit must follow the letter; otherwise '-' must
+  uint8_t effects;  // the most effects the step can add, at least 1
+};
+
+// The letters of the step strings; nothing else lists them. t can give a
+// write, a read and a branch; a, A, K and p a read and a clobber.
+constexpr step_rule step_rules[] = {
+    {'r', step_op::read_operand, true, 1},
+    {'w', step_op::write_operand, true, 1},
+    {'R', step_op::read_fixed, true, 1},
+    {'W', step_op::write_fixed, true, 1},
+    {'l', step_op::load_list, true, 1},
+    {'g', step_op::save_list, true, 1},
+    {'c', step_op::pred_arguments, true, 1},
+    {'n', step_op::counted, true, 1},
+    {'s', step_op::read_index, true, 1},
+    {'S', step_op::write_index, true, 1},
+    {'b', step_op::branch, true, 1},
+    {'k', step_op::clobber, false, 1},
+    {'t', step_op::try_record, false, 3},
+    {'a', step_op::retry_instance, false, 2},
+    {'A', step_op::retry_stub, false, 2},
+    {'K', step_op::kontinue, false, 2},
+    {'p', step_op::called_pred, false, 2},
+};
 
 // The step string of every instruction. The switch names each instruction
 // of the set (the compiler warns of one left out) and the table below is
 // checked for completeness when it is built.
 constexpr const char* steps_of(lv_insn n) {
-  // A step is a letter and a digit, applied from left to right. Lower-case r and w take the
-  // register from the operand with that index, while R and W take the digit as the register
-  // number. l and g are register lists, c a predicate's arity, n a register count, s and S an
-  // operand used directly as register index, b a branch target. k loses all registers, and t, a,
-  // A, K and p find their data outside the operands, so they carry '-'.
+  // A step is a letter of step_rules and its argument, applied from left to right. Lower-case r
+  // and w take the register from the operand with that index, while R and W take the digit as the
+  // register number. l and g are register lists, c a predicate's arity, n a register count, s and
+  // S an operand used directly as register index, b a branch target. k, t, a, A, K and p use no
+  // operand and carry '-'.
   switch (n) {
     // Register moves: Xi := Xj.
     case LV_OP_GET_X0_X1: return "R1W0";
@@ -425,70 +477,104 @@
     case LV_OP_RECEIVE_STRING:
     case LV_OP_RECEIVE_CODES: return "";
   }
-  // Reached for a number that has no case above. The null then fails well_formed and with it the
-  // static_assert.
+  // Reached for a number that has no case above. parse_steps marks the null as
+  // step_fault::missing, which stops the build.
   return nullptr;
 }
 
-// Effects one step can expand to.
-constexpr unsigned step_effects(char step) {
-  // Upper bounds, matching what the interpreter of the steps adds: t can give a write, a read and
-  // a branch; a, A, K and p a read and a clobber.
-  switch (step) {
-    case 't': return 3;
-    case 'a': case 'A': case 'K': case 'p': return 2;
-    default: return 1;
+// One step in the form the interpreter runs on.
+struct step {
+  step_op op;
+  uint8_t arg;  // the operand index or register number; 0 for a step without a digit
+};
+
+// The first thing found wrong with a step string.
+enum class step_fault : uint8_t {
+  none,
+  missing,   // no string at all
+  letter,    // a letter without a rule
+  argument,  // not the digit or '-' that the rule asks for
+  effects,   // more effects than the buffer holds
+};
+
+struct insn_steps {
+  const char* text;  // the step string itself
+  step_fault fault;
+  uint8_t count;
+  step steps[LV_REG_MAX_EFFECTS];  // enough, as each step counts for one effect or more
+};
+
+// The rule of a letter, or null when it has none.
+constexpr const step_rule* rule_of(char letter) {
+  for (const step_rule& rule : step_rules)
+    if (rule.letter == letter) return &rule;
+  return nullptr;
+}
+
+// The digit is below LV_MAX_OPERANDS for R and W too, so that the argument
+// of any step can index the operands.
+constexpr bool argument_fits(const step_rule& rule, char arg) {
+  if (!rule.digit) return arg == '-';
+  return arg >= '0' && arg < '0' + static_cast<int>(LV_MAX_OPERANDS);
+}
+
+// Turns a step string into steps, up to the first fault.
+constexpr insn_steps parse_steps(const char* text) {
+  insn_steps r{text, step_fault::none, 0, {}};
+  if (text == nullptr) {
+    r.fault = step_fault::missing;
+    return r;
   }
-}
-
-constexpr bool step_letter(char c) {
-  // Keep this list equal to the cases in lv_decoded_register_effects. A letter accepted here but
-  // not handled there would fall to its default and silently lose an effect.
-  for (const char* s = "rwRWlgcnsSbktaAKp"; *s != '\0'; s++)
-    if (*s == c) return true;
-  return false;
-}
-
-// Well formed: pairs of a known letter and a digit or '-', within the
-// effect buffer.
-constexpr bool well_formed(const char* steps) {
-  if (steps == nullptr) return false;
   unsigned effects = 0;
   // Stepping by two cannot jump over the terminator: in a string of odd length the last argument
-  // character is '\0', which the range test below rejects first.
-  for (; *steps != '\0'; steps += 2) {
-    if (!step_letter(steps[0])) return false;
-    char arg = steps[1];
-    // The digit bounds the operand index for the operand letters and the register number for R and
-    // W.
-    if (arg != '-' && (arg < '0' || arg > '5')) return false;
-    effects += step_effects(steps[0]);
+  // character is '\0', which fits no rule.
+  for (const char* s = text; *s != '\0'; s += 2) {
+    const step_rule* rule = rule_of(s[0]);
+    if (rule == nullptr) {
+      r.fault = step_fault::letter;
+      return r;
+    }
+    if (!argument_fits(*rule, s[1])) {
+      r.fault = step_fault::argument;
+      return r;
+    }
+    // This bound is what lets effect_list write without checking: "l0c1k-" needs 3 places and
+    // "r0w1r2w3" needs 4.
+    effects += rule->effects;
+    if (effects > LV_REG_MAX_EFFECTS) {
+      r.fault = step_fault::effects;
+      return r;
+    }
+    r.steps[r.count++] = {rule->op, static_cast<uint8_t>(rule->digit ? s[1] - '0' : 0)};
   }
-  // This bound is what lets effect_list write without checking: "l0c1k-" needs 3 places and
-  // "r0w1r2w3" needs 4.
-  return effects <= LV_REG_MAX_EFFECTS;
+  return r;
 }
 
 struct step_table {
-  const char* steps[LV_INSN_COUNT];
+  insn_steps insns[LV_INSN_COUNT];
 };
 
 constexpr step_table make_table() {
   step_table t{};
-  for (uint32_t n = 0; n < LV_INSN_COUNT; n++) t.steps[n] = steps_of(static_cast<lv_insn>(n));
+  for (uint32_t n = 0; n < LV_INSN_COUNT; n++) t.insns[n] = parse_steps(steps_of(static_cast<lv_insn>(n)));
   return t;
 }
 
-// Built at compile time and indexed by instruction number, so a lookup costs no switch at run
-// time.
+// Built at compile time and indexed by instruction number, so a lookup costs neither the switch
+// nor the parsing at run time.
 constexpr step_table table = make_table();
 
-constexpr bool table_complete() {
-  for (uint32_t n = 0; n < LV_INSN_COUNT; n++)
-    if (!well_formed(table.steps[n])) return false;
+constexpr bool table_free_of(step_fault fault) {
+  for (const insn_steps& insn : table.insns)
+    if (insn.fault == fault) return false;
   return true;
 }
-static_assert(table_complete(), "every instruction needs a well-formed register step string");
+static_assert(table_free_of(step_fault::missing), "every instruction needs a register step string");
+static_assert(table_free_of(step_fault::letter), "a register step string has a letter that step_rules lacks");
+static_assert(table_free_of(step_fault::argument),
+              "a register step needs a digit below LV_MAX_OPERANDS or '-', as step_rules says for its letter");
+static_assert(table_free_of(step_fault::effects),
+              "a register step string can give more than LV_REG_MAX_EFFECTS effects");
 
 // Appends effects to the caller's array in the order added. It does not check the room left;
 // LV_REG_MAX_EFFECTS places must be there, and the table check keeps the step strings within them.
@@ -560,7 +646,7 @@
 
 // A number outside the instruction set gives null, so callers must tell that apart from the empty
 // string of an instruction without effects.
-const char* lv_insn_register_steps(lv_insn n) { return n < LV_INSN_COUNT ? table.steps[n] : nullptr; }
+const char* lv_insn_register_steps(lv_insn n) { return n < LV_INSN_COUNT ? table.insns[n].text : nullptr; }
 
 // Handles the two cases that have no step string, a predicate's internal header and a word that
 // does not decode, and leaves the rest to lv_decoded_register_effects. The result is the number of
@@ -589,59 +675,63 @@
 unsigned lv_decoded_register_effects(const lv_worker* w, const uint32_t* p, const lv_decoded_insn& d,
                                      lv_reg_effect out[LV_REG_MAX_EFFECTS]) {
   effect_list e(out);
-  for (const char* s = table.steps[d.number]; *s != '\0'; s += 2) {
-    // o is null for '-', so a step string must give a digit to each letter whose case below uses
-    // o.
-    const lv_operand* o = s[1] == '-' ? nullptr : &d.operands[s[1] - '0'];
-    switch (s[0]) {
-      case 'r':
-      case 'w': {
-        int64_t r = lv_x_register_of(static_cast<uint32_t>(o->value));
+  const insn_steps& insn = table.insns[d.number];
+  for (unsigned i = 0; i < insn.count; i++) {
+    const step s = insn.steps[i];
+    // Only the steps whose argument is an operand index look at o; the table check makes sure that
+    // they have one.
+    const lv_operand& o = d.operands[s.arg];
+    switch (s.op) {
+      case step_op::read_operand:
+      case step_op::write_operand: {
+        int64_t r = lv_x_register_of(static_cast<uint32_t>(o.value));
         // A negative result means the operand names no X register, and the step has no effect.
-        if (r >= 0) e.add(s[0] == 'r' ? LV_REG_READ : LV_REG_WRITE, static_cast<uint64_t>(r), 1);
+        if (r >= 0) e.add(s.op == step_op::read_operand ? LV_REG_READ : LV_REG_WRITE, static_cast<uint64_t>(r), 1);
         break;
       }
-      case 'R': e.add(LV_REG_READ, static_cast<uint64_t>(s[1] - '0'), 1); break;
-      case 'W': e.add(LV_REG_WRITE, static_cast<uint64_t>(s[1] - '0'), 1); break;
+      case step_op::read_fixed: e.add(LV_REG_READ, s.arg, 1); break;
+      case step_op::write_fixed: e.add(LV_REG_WRITE, s.arg, 1); break;
       // The operand's value is the first register loaded and its count the number of registers in
       // sequence.
-      case 'l': e.add(LV_REG_WRITE, o->value, o->count); break;
+      case step_op::load_list: e.add(LV_REG_WRITE, o.value, o.count); break;
       // The registers read need not be consecutive, so the effect points into the code: they are
-      // listed from the word after o->at, with a stride of 2.
-      case 'g': e.add(LV_REG_READ_LIST, 0, o->count, o->at + 1, 2); break;
-      case 'c': e.add(LV_REG_READ, 0, pred_arity(reinterpret_cast<const lv_pred*>(o->value))); break;
-      case 'n': e.add(LV_REG_READ, 0, o->value); break;
-      case 's':
-      case 'S':
+      // listed from the word after o.at, with a stride of 2.
+      case step_op::save_list: e.add(LV_REG_READ_LIST, 0, o.count, o.at + 1, 2); break;
+      case step_op::pred_arguments:
+        e.add(LV_REG_READ, 0, pred_arity(reinterpret_cast<const lv_pred*>(o.value)));
+        break;
+      case step_op::counted: e.add(LV_REG_READ, 0, o.value); break;
+      case step_op::read_index:
+      case step_op::write_index:
         // A negative index is skipped; cast to unsigned it would look like a very large register
         // number.
-        if (static_cast<int64_t>(o->value) >= 0) e.add(s[0] == 's' ? LV_REG_READ : LV_REG_WRITE, o->value, 1);
+        if (static_cast<int64_t>(o.value) >= 0)
+          e.add(s.op == step_op::read_index ? LV_REG_READ : LV_REG_WRITE, o.value, 1);
         break;
-      case 'b': e.add(LV_REG_BRANCH, 0, 0, reinterpret_cast<const uint32_t*>(o->value)); break;
-      case 'k': e.add(LV_REG_CLOBBER, 0, 0); break;
-      case 't': add_try(e, p); break;
-      case 'a':
+      case step_op::branch: e.add(LV_REG_BRANCH, 0, 0, reinterpret_cast<const uint32_t*>(o.value)); break;
+      case step_op::clobber: e.add(LV_REG_CLOBBER, 0, 0); break;
+      case step_op::try_record: add_try(e, p); break;
+      case step_op::retry_instance:
         e.add(LV_REG_READ, 0, saved_registers(p[-1]));
         e.add(LV_REG_CLOBBER, 0, 0);
         break;
-      case 'A':
+      case step_op::retry_stub:
         // If the word before is a TRY instruction, the size belongs to that TRY and lies one word
         // further back, at p[-2], just where add_try finds it as its own p[-1]. Otherwise no
         // registers are reported as read.
         if (p[-1] == lv_opcode(LV_OP_TRY)) e.add(LV_REG_READ, 0, saved_registers(p[-2]));
         e.add(LV_REG_CLOBBER, 0, 0);
         break;
-      case 'K':
+      case step_op::kontinue:
         e.add(LV_REG_READ, 0, kontinue_arity(p));
         e.add(LV_REG_CLOBBER, 0, 0);
         break;
-      case 'p':
+      case step_op::called_pred:
         // Without a worker the predicate called is unknown and no argument is reported as read;
         // the clobber is added all the same.
         e.add(LV_REG_READ, 0, w != nullptr ? pred_arity(w->called_pred) : 0);
         e.add(LV_REG_CLOBBER, 0, 0);
         break;
-      default: break;
     }
   }
   return e.size();
